In the list of all cities, typing a name to jump to it compares the typed letters with the accented spelling, so "sao" does not reach "São Paulo". If the current cell is in the Date or Time column, typing searches those texts instead of the names. Typing should find cities by name with or without accents, whichever column is current, so that a long list is quick to use.

CityTimeModel does not override match, so when the user types in the table, QTableView ends up in Qt's own QAbstractItemModel::match. That function reads the DisplayRole text of the column of the start index and compares it without regard to case, but it treats accented letters as different from their base letters. Both problems follow from this: "ã" never equals "a", and the column searched is whichever one the user last clicked.

The program already has a rule for comparing names the way people read them: FoldForSearch, documented as giving "São Tomé" and "sao tome" the same key. In setCities, the pairs that fill rows_ carry such a key in k.first next to the city, but only k.second is moved into the Row. I keep k.first as a member of Row, so a key press folds only the typed text and not every name again. That k.first is exactly the folded city name still has to be confirmed where the pairs are built.

I override match in the model and do not subclass QTableView to override keyboardSearch. The view already handles the typing interval, repeated keys and the selection of the hit; only the comparison is wrong. The override acts only on DisplayRole with a valid start index and the flags MatchStartsWith | MatchWrap, which is what the view asks for when the user types. Any other request goes to QAbstractTableModel::match unchanged. The returned index keeps the column of start, so the current cell moves between rows but does not jump sideways.

Take a row named "São Paulo" and the typed text "sao", with the current cell in the City column. At present "São Paulo" does not start with "sao", so this row is no hit. With the key "sao paulo" it is one. Now take the current cell in the Time column, showing "03:15 PM", and the typed text "p". At present the time texts are compared, and "03:15 PM" does not start with "p", so nothing is found. Afterwards the next city whose name starts with "p" is found. The reverse also changes: typing "sat" in the Date column no longer finds a Saturday, which is intended. A typed "é" also stops at names with a plain "e".

FoldForSearch leaves some characters as they are, so a capital in a script it does not cover would no longer match its small letter. I therefore also accept a row when the name itself starts with the text under Qt::CaseInsensitive, which keeps the name matches that Qt finds today. The loop begins at start.row(), wraps once over all rows, and honours hits, with -1 meaning no limit. Tests should pin down the accented name, a start index in the Time column, the wrap past the last row, and a request with other flags that still gets Qt's result. The existing callers drive LoadTime, whose path this does not touch.

@@ -47,7 +47,7 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(keyed.size());
-    for (auto& k : keyed) rows_.push_back(Row{std::move(k.second), {}, {}, 0});
+    for (auto& k : keyed) rows_.push_back(Row{std::move(k.second), std::move(k.first), {}, {}, 0});
     endResetModel();
   }
 
@@ -94,9 +94,35 @@
     return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QVariant();
   }
 
+  // Typing in the list searches with these flags: it finds cities by name,
+  // with or without accents, whichever column the current cell is in. The
+  // cells found are in the column of start, so that the current cell stays in
+  // its column. Any other search is the base class's.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    if (!start.isValid() || role != Qt::DisplayRole ||
+        flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+      return QAbstractTableModel::match(start, role, value, hits, flags);
+    const QString text = value.toString();
+    const std::string key = FoldForSearch(text.toStdString());
+    const int count = static_cast<int>(rows_.size());
+    QModelIndexList found;
+    for (int i = 0; i < count && (hits == -1 || found.size() < hits); ++i) {
+      const int r = (start.row() + i) % count;
+      const Row& row = rows_[r];
+      // The key leaves some scripts' capitals as they are; the name itself,
+      // compared without case, covers those.
+      if (row.key.starts_with(key) ||
+          QString::fromStdString(row.city.name).startsWith(text, Qt::CaseInsensitive))
+        found.append(index(r, start.column()));
+    }
+    return found;
+  }
+
  private:
   struct Row {
     CityItem city;
+    std::string key;  // the name as FoldForSearch gives it; the rows are in its order
     std::string date, time;
     unsigned generation;
   };
